Several requests end in silence. An address ending in "/play" opens the show, but if its channel has no live stream, nothing says why nothing plays. On a device without a player, a stream that cannot be handed to another program is dropped without a word. Web pages and folders are dropped the same way where the application cannot open anything externally. The user cannot tell this from a broken button. In each of these cases, show a short notice with the reason. Addresses that are not http or https stay ignored when opened as web pages, and the existing notices keep their wording.

The functions here carry out what a screen or an outside address asks for, and several of them can decline without telling anyone. `playURL` has two branches, one for an existing `m_playback` and one for a web URL with `m_environment.openExternally` set. Any other combination falls through to the end of the function. `openFolder` does its work only inside the `openExternally` check, and `openWebPage` returns early from a condition that joins two different reasons. The end of `openShow` plays only if `plays && stream`, so a missing stream looks the same as never having asked for one.

The cause is the same everywhere: a condition guards the action, and its negative side is empty. For a programmer that is a sensible no-op, but for the user it is a tap or a link that does nothing. The file already treats this differently in two cases. An address that is not a show's address gets a notice, and so does a show that is over or not on the user's channels. The player is also documented to refuse an address that cannot be a stream with a notice, so a device without a player is the odd one out.

The "/play" case is the clearest one. Take a valid address with "/play" whose show is still on, on a channel for which `streamURLOf` returns nothing. Today `plays` is true and `stream` is unset, so the condition is false and the function ends with the detail screen pushed. The user asked for playback and gets a page of text. With the new code the detail screen is pushed in the same way, and then a notice says "This channel has no live stream."

For `playURL`, take a device where `m_playback` is null and a stream whose URL has the rtsp scheme. The first branch is skipped, `isWebURL` is presumably false for rtsp, and nothing happens. After the change the final `else` presents "This stream cannot be played on this device." An https stream on the same device with `openExternally` set still goes to the other program and produces no notice. If `openExternally` is empty, the https stream also reaches the `else` branch.

I use one text for both reasons a stream can fail there. Whether the scheme is wrong or the environment has no way to open things externally, the user can do equally little about it, and the difference is only interesting to a developer. I also leave the rule itself alone: without a player, only web URLs leave the application. Passing other schemes to the desktop so that something happens would be a different decision from explaining the refusal.

In `openWebPage` the joined condition has to be split, because its two halves deserve different answers. The interface promises that the function does nothing unless the URL is http or https, so the first half keeps its silent return. A missing `openExternally` is a limit of the device, and that half gets the notice. The check still comes before the question of in-app drawing, because the web screen receives `openExternally` for its own links. The set of pages that open therefore does not change.

`openFolder` only needs the other side of its existing check. I considered testing whether the path exists, but that is a separate question. It would put disk access on the main queue, and a folder that is passed on today might then be refused. The notice covers exactly the case in which the function does nothing now, which is an environment without external opening.

For the wording I want one place that maps a reason to its notice. Writing the three refusals for streams, pages and folders, the one for a channel without a stream, and the two existing texts inline would scatter six sentences over the functions. A small enum, `Unopened`, and a function `noticeAbout` in the unnamed namespace keep them together, where it is easy to see that they read alike. The two existing sentences move there letter for letter and still go through `Localized::tr`, so their translations should continue to apply. A member function would have to be declared in the class, and nothing here needs the class's state.

I choose notices rather than alerts. A notice closes by itself, `kNoticeTime` being 8 seconds, and it waits behind those already queued. An alert would demand an answer for something the user cannot change. It also fits the "/play" case better, since the detail screen has just appeared and is still useful, and a notice leaves it usable. Disabling the buttons beforehand would be another approach, but that belongs to the screens and would not help with an address that comes from outside.

The order in `openShow` matters. The notice comes after the push, in the place where playback would start, so the screen is already there when the explanation appears. If the address does not ask for playback, the function returns before it looks up the stream, so a plain show address on a channel without a stream gives no notice. If a stream exists but `playURL` cannot use it, the notice comes from `playURL`, and `openShow` adds none of its own. There is one notice for each refusal.

The switch in `noticeAbout` has no default label, so a compiler that warns about unhandled enumerators can point at a reason without a text. The empty return after the switch satisfies the function's return type and is not reached by any of the six enumerators. The four new sentences will need entries in the translation files. Until then I expect them to appear in the source language, which is how Qt's `tr` normally behaves, but it should be checked whether the program verifies that its translations are complete.

Tests should pin down both sides. A "/play" address on a channel without a stream should leave the detail screen and one notice, and the same address without "/play" should leave no notice. Without a player, an rtsp stream should give the stream notice and call nothing externally, while an https stream should be handed over silently. With `openExternally` empty, an https page and a folder should each give their notice, and a page URL of another scheme should still give none. The two older notices should be compared by their exact text, because their sentences move.

@@ -18,22 +18,59 @@
 constexpr qsizetype kLongestAddress = 200;
 constexpr auto kPlayPath = "/play"_L1;
 
+/// Why nothing opens, or less than was asked for. The user is told in a notice.
+enum class Unopened {
+    NotAShowAddress,
+    ShowIsGone,
+    /// The catalogue has no stream URL for the channel of a /play address.
+    NoStream,
+    /// Neither a player nor another program takes the stream.
+    Stream,
+    /// The environment opens nothing externally.
+    WebPage,
+    Folder
+};
+
+Notice noticeAbout(Unopened reason) {
+    switch (reason) {
+    case Unopened::NotAShowAddress:
+        return {.text = Localized::tr("This is not the address of a show.")};
+    case Unopened::ShowIsGone:
+        return {.text = Localized::tr("This show is over, or not on your channels.")};
+    case Unopened::NoStream:
+        return {.text = Localized::tr("This channel has no live stream.")};
+    case Unopened::Stream:
+        return {.text = Localized::tr("This stream cannot be played on this device.")};
+    case Unopened::WebPage:
+        return {.text = Localized::tr("Web pages cannot be opened on this device.")};
+    case Unopened::Folder:
+        return {.text = Localized::tr("Folders cannot be opened on this device.")};
+    }
+    return {};
+}
+
 } // namespace
 
 void QuellinGuideAppDelegate::playURL(const QUrl& url) {
     // An active playback takes every URL. Without one, only web URLs leave the application, and
-    // only when the environment can open them externally.
+    // only when the environment can open them externally. The user is told about any other.
     if (m_playback) {
         m_playback->playURL(url);
     } else if (isWebURL(url) && m_environment.openExternally) {
         m_environment.openExternally(url);
+    } else {
+        presentNotice(noticeAbout(Unopened::Stream));
     }
 }
 
 void QuellinGuideAppDelegate::openWebPage(const QUrl& url, const QString& title) {
-    // Non-web URLs are ignored. Web pages also need external opening, which the web screen
-    // receives for its own links.
-    if (!isWebURL(url) || !m_environment.openExternally) {
+    // Non-web URLs are ignored.
+    if (!isWebURL(url)) {
+        return;
+    }
+    // Web pages also need external opening, which the web screen receives for its own links.
+    if (!m_environment.openExternally) {
+        presentNotice(noticeAbout(Unopened::WebPage));
         return;
     }
     // Without in-app drawing, the page opens externally instead of on a pushed screen.
@@ -51,6 +88,8 @@
 void QuellinGuideAppDelegate::openFolder(const QString& path) {
     if (m_environment.openExternally) {
         m_environment.openExternally(QUrl::fromLocalFile(path));
+    } else {
+        presentNotice(noticeAbout(Unopened::Folder));
     }
 }
 
@@ -69,7 +108,7 @@
     // Some programs add a slash.
     if (!digest || url.adjusted(QUrl::StripTrailingSlash | QUrl::RemovePath) != known ||
         (url.path().size() > 1 && !plays)) {
-        presentNotice({.text = Localized::tr("This is not the address of a show.")});
+        presentNotice(noticeAbout(Unopened::NotAShowAddress));
         return;
     }
     // The owner of the blocks is gone after the destruction.
@@ -78,7 +117,7 @@
 }
 
 void QuellinGuideAppDelegate::sayShowIsGone() {
-    presentNotice({.text = Localized::tr("This show is over, or not on your channels.")});
+    presentNotice(noticeAbout(Unopened::ShowIsGone));
 }
 
 void QuellinGuideAppDelegate::openShow(const ShowItem& show, bool plays) {
@@ -98,11 +137,16 @@
     const CatalogueChannel* channel = catalogue->find(entry.channel());
     m_tabBarController->selectedNavigationController().push(std::make_shared<DetailViewController>(
         m_screenEnvironment, show, channel ? channel->icon : QString()));
-    // The stream plays only for a /play address and only when the catalogue has a stream URL for
-    // the channel.
-    const std::optional<QUrl> stream = streamURLOf(*catalogue, entry.channel());
-    if (plays && stream) {
+    // The stream plays only for a /play address.
+    if (!plays) {
+        return;
+    }
+    // Without a stream URL in the catalogue the detail screen stays, and a notice says why nothing
+    // plays.
+    if (const std::optional<QUrl> stream = streamURLOf(*catalogue, entry.channel())) {
         playURL(*stream);
+    } else {
+        presentNotice(noticeAbout(Unopened::NoStream));
     }
 }
 
